The save-target tests can start from a fixture that is not what they asked for, or compare against values the system never gave. When the temporary folder lies deep, the socket is made under a cut-off name and the test still counts it as made. A file that cannot be examined looks like one owned by root. The ids of "nobody" are read again after the save, when a user lookup may have replaced them. Such faults should show up as faults of the setup or of the examination, not as faults of the writer. A socket under a long path should be covered too.

The clearest fault is in the socket branch of MakeNode. It copies the native path into address.sun_path with strncpy and a limit of sizeof address.sun_path - 1, then calls bind. On Linux sun_path has 108 bytes, so a path longer than 107 bytes is cut without any notice. bind then succeeds for the shorter name, and MakeNode returns 0 as if the requested node were there.

Take a temporary folder whose path is 101 bytes long. With the slash and "node.rbm" the target has 110 bytes, and strncpy keeps the first 107 of them, which end in "node.". bind puts the socket there, MakeNode returns 0, and QCOMPARE(made, 0) passes. The target itself does not exist, so the save probably succeeds as a save to a new name, and the test then reports that the writer failed to refuse a socket. With a deeper folder the cut falls inside the folder's own path, and the node lands outside the temporary folder, where nothing cleans it up.

The same branch has two smaller faults. The result of socket is not checked, so when no descriptor is available the code still calls bind, with -1. It also calls close between bind and the final use of errno, so a failing close can replace the error number that MakeNode returns.

One obvious repair is to compare the length of the path with sun_path and return ENAMETOOLONG. That would be honest, but the socket rows would then fail on any machine with a deep temporary folder, although the writer does nothing wrong there. Changing into the folder and binding a relative name would avoid the limit, but the working directory belongs to the whole process, and the helper would have to restore it on every way out.

The character device branch already calls mknod, and on Linux mknod makes a socket's node as well, with S_IFSOCK, and asks for no privilege for it. It takes the path as a plain string, so the limit of sun_path does not apply. There is no descriptor to check or close, and errno comes straight from the call that failed. For the path of 110 bytes the node now appears as "node.rbm" in the intended folder. The test needs only the node, not a process listening behind it. The headers sys/socket.h, sys/un.h and cstring serve only the old branch, so they can go.

MakeNode reporting success should not be the only evidence, though. I want onlyRegularFilesAreReplaced to check HasType(target, node) directly after QCOMPARE(made, 0), before any link is made or any save is tried. If a node is ever missing or of the wrong type, the failure then points at the setup.

The long path also deserves a test of its own, because an ordinary temporary folder such as one under /tmp never reaches the limit. A subfolder with a name of 120 characters exceeds 107 bytes by itself, wherever the temporary folder lies, and it stays well below the usual limit of 255 bytes for one name. The test makes a socket there, confirms its type, and expects the same refusal as for the other nodes: EINVAL, the requested file name and the words "not a regular file". It also checks that the socket and the folder's entries are as before.

The second problem is StatOf. It ignores the result of stat and returns the zeroed struct when the call fails. Zero is a legitimate value for st_uid and st_gid, namely root's. In specialPermissionBitsAreKept, run by root on a row without byNobody, before holds 0 and 0. If the stat after the save failed, it would give 0 and 0 too, and both comparisons would pass. The content and permission checks above them would probably fail first, but the owner checks should not depend on that.

I prefer an empty std::optional to a separate success flag, because the type then makes each caller decide what a failure means. HasType returns false for it, which is the answer it gives today for a name that leads nowhere. The tests that compare owners, inodes or link counts first require a value. In hardLinkedFileIsRefused this means that two failed examinations can no longer agree on inode 0; today only the link count of 2 on the next line would catch that.

The third problem is the pointer from getpwnam. It refers to storage that a later user lookup in the same process may overwrite. anotherUsersFileKeepsItsOwner calls WriteBootMenu in its own process and reads nobody->pw_uid and nobody->pw_gid afterwards. Whether the writer looks up users still has to be checked, but the test should not rest on that either way.

Suppose "nobody" has the number 65534 and something during the save looks up root. The entry may then say 0, and a file correctly left with 65534 is compared with 0 and fails. The reverse is worse: a file wrongly handed to root would be compared with 0 and pass. Copying both numbers into a small struct before the save removes the dependence. specialPermissionBitsAreKept uses the entry at once and is not at risk, but it should use the same helper, so that there is only one way to ask for these ids. The skip for a system without that user stays.

The last gap is the starting mode in the two tests of special bits. chmod may return 0 and still drop the set-group-id bit, for instance when an unprivileged owner does not belong to the file's group. A row that asks for 02750 would then begin at 0750, and the mode check after the save would blame the writer for a bit that was never set. Checking PermissionsOf right after chmod, in the rows and for 06640, puts the failure where it belongs. Where chmod does set the full mode, this check passes and changes nothing.

None of this loosens a check. The comparisons of owner, group, inode and link count keep their expected values and only gain a required examination before them. The fixture header already says that a fixture that could not be made should fail the test as such, and these helpers now follow the same rule. What has to hold is that the existing rows still pass in an ordinary temporary folder, and that the socket under the long path is refused just like the one in the short folder.

@@ -12,14 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -46,15 +43,33 @@
     return QFile::encodeName(name);
 }
 
-// Uses stat and so follows links. For a name that leads nowhere the zeroed struct comes back; its
-// mode has no file type, and HasType then says false for every node.
-struct stat StatOf(const QString &name)
+// Uses stat and so follows links. Nothing comes back for a name that cannot be examined: the zeros
+// of a struct that was never filled would pass for the user and group numbers of root.
+std::optional<struct stat> StatOf(const QString &name)
 {
     struct stat info
     {
     };
-    ::stat(Native(name).constData(), &info);
+    if (::stat(Native(name).constData(), &info) != 0)
+        return std::nullopt;
     return info;
+}
+
+struct TUserIds
+{
+    uid_t User;
+    gid_t Group;
+};
+
+// The numbers of the user "nobody", or nothing when the system has no such user. They are copied
+// because getpwnam gives a pointer to storage that any later lookup of a user may overwrite, one
+// made during a save included.
+std::optional<TUserIds> IdsOfNobody()
+{
+    const passwd *entry = ::getpwnam("nobody");
+    if (entry == nullptr)
+        return std::nullopt;
+    return TUserIds{entry->pw_uid, entry->pw_gid};
 }
 
 // The names in the folder as the system holds them, sorted; Qt's listing leaves out names that
@@ -98,23 +113,21 @@
     } else if (node == TNode::CharDevice) {
         result = ::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3));
     } else {
-        // It is bind that puts the socket's node into the folder. The node stays there after the
-        // descriptor is closed, so nothing has to listen while the save is tried.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copies at most one byte less than the field holds. As address starts out zeroed, the
-        // last byte stays 0 and ends the path.
-        std::strncpy(address.sun_path, native.constData(), sizeof address.sun_path - 1);
-        result = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::close(fd);
+        // The address that bind takes has room for a path of 107 bytes only, and the temporary
+        // folder may lie deeper than that. mknod takes the path whole and needs no privilege for
+        // a socket. Nothing has to listen behind the node while the save is tried.
+        result = ::mknod(native.constData(), S_IFSOCK | 0666, 0);
     }
     return result == 0 ? 0 : errno;
 }
 
+// False as well for a name that cannot be examined.
 bool HasType(const QString &path, TNode node)
 {
-    const mode_t mode = StatOf(path).st_mode;
+    const std::optional<struct stat> info = StatOf(path);
+    if (!info.has_value())
+        return false;
+    const mode_t mode = info->st_mode;
     switch (node) {
     case TNode::Fifo:
         return S_ISFIFO(mode);
@@ -146,6 +159,7 @@
 
     void onlyRegularFilesAreReplaced_data();
     void onlyRegularFilesAreReplaced();
+    void socketUnderALongPathIsRefused();
     void readOnlyFileIsRefusedEvenToThePrivileged_data();
     void readOnlyFileIsRefusedEvenToThePrivileged();
     void specialPermissionBitsAreKept_data();
@@ -196,6 +210,8 @@
     if (node == TNode::CharDevice && made == EPERM)
         QSKIP("device nodes can be made only with the privilege to do so");
     QCOMPARE(made, 0);
+    // Without the node under exactly this name, the save below would prove nothing about it.
+    QVERIFY(HasType(target, node));
     QString name = target;
     if (viaLink) {
         name = Path("link.rbm");
@@ -221,6 +237,27 @@
         QVERIFY(IsSymLink(name));
 }
 
+// The folder's name alone is longer than the 107 bytes of a path that a socket's address can hold,
+// so a node made under a shortened name shows up here wherever the temporary folder lies.
+void TestMenuSaveTargets::socketUnderALongPathIsRefused()
+{
+    const QString folder = Path(QString(120, QLatin1Char('d')));
+    QVERIFY(QDir().mkdir(folder));
+    const QString name = folder + "/node.rbm";
+    QCOMPARE(MakeNode(TNode::Socket, name), 0);
+    QVERIFY(HasType(name, TNode::Socket));
+    const QStringList before = EntriesOf(folder);
+
+    const std::optional<EInOutError> error = Refusal(name);
+
+    QVERIFY(error.has_value());
+    QCOMPARE(error->ErrorCode(), EINVAL);
+    QCOMPARE(error->FileName(), name);
+    QVERIFY2(QString::fromUtf8(error->what()).contains("not a regular file"), error->what());
+    QVERIFY(HasType(name, TNode::Socket));
+    QCOMPARE(EntriesOf(folder), before);
+}
+
 // None of these modes has a write bit for anyone: 04511 & 0222 is 0, as for the others. The
 // refusal must come from the mode itself, since the system would let root write.
 void TestMenuSaveTargets::readOnlyFileIsRefusedEvenToThePrivileged_data()
@@ -280,18 +317,22 @@
     QVERIFY(WriteFile(name, OldContent()));
     const bool privileged = ::geteuid() == 0;
     if (byNobody && privileged) {
-        const passwd *nobody = ::getpwnam("nobody");
-        if (nobody == nullptr)
+        const std::optional<TUserIds> nobody = IdsOfNobody();
+        if (!nobody.has_value())
             QSKIP("this system has no user \"nobody\"");
         // Nobody needs write permission in the folder, which QTemporaryDir made for its owner
         // alone, to put a new file in the old one's place.
         QCOMPARE(::chmod(Native(Dir->path()).constData(), 0777), 0);
-        QCOMPARE(::chown(Native(name).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+        QCOMPARE(::chown(Native(name).constData(), nobody->User, nobody->Group), 0);
     }
     // Must come after the chown, which can clear the set-id bits even when root calls it. The test
     // would then start from a mode other than the row's.
     QCOMPARE(::chmod(Native(name).constData(), mode_t(mode)), 0);
-    const struct stat before = StatOf(name);
+    // chmod reports success even where it leaves out the set-group-id bit, as it does for an
+    // unprivileged owner outside the file's group.
+    QCOMPARE(PermissionsOf(name), mode);
+    const std::optional<struct stat> before = StatOf(name);
+    QVERIFY(before.has_value());
 
     // The save runs in a child because becoming nobody would otherwise take root's rights from the
     // rest of the tests. When the tests run unprivileged there is nothing to switch: the user
@@ -305,30 +346,35 @@
     QCOMPARE(code, ChildExit::Saved);
     QCOMPARE(ReadFile(name), EncodeBootMenu(SampleMenu()));
     QCOMPARE(PermissionsOf(name), mode);
-    QCOMPARE(StatOf(name).st_uid, before.st_uid);
-    QCOMPARE(StatOf(name).st_gid, before.st_gid);
+    const std::optional<struct stat> after = StatOf(name);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->st_uid, before->st_uid);
+    QCOMPARE(after->st_gid, before->st_gid);
 }
 
 // The privileged user saves over a file of "nobody": it stays nobody's, with its permissions.
 void TestMenuSaveTargets::anotherUsersFileKeepsItsOwner()
 {
-    const passwd *nobody = ::getpwnam("nobody");
-    if (nobody == nullptr)
+    const std::optional<TUserIds> nobody = IdsOfNobody();
+    if (!nobody.has_value())
         QSKIP("this system has no user \"nobody\"");
     if (::geteuid() != 0)
         QSKIP("only the privileged can give a file to another user");
     const QString name = Path("menu.rbm");
     QVERIFY(WriteFile(name, OldContent()));
-    QCOMPARE(::chown(Native(name).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    QCOMPARE(::chown(Native(name).constData(), nobody->User, nobody->Group), 0);
     // Set after the owner for the same reason as above: a chown that came later could take away
     // the 06000 part of 06640.
     QCOMPARE(::chmod(Native(name).constData(), 06640), 0);
+    QCOMPARE(PermissionsOf(name), 06640);
 
     WriteBootMenu(SampleMenu(), name);
 
     QCOMPARE(ReadFile(name), EncodeBootMenu(SampleMenu()));
-    QCOMPARE(StatOf(name).st_uid, nobody->pw_uid);
-    QCOMPARE(StatOf(name).st_gid, nobody->pw_gid);
+    const std::optional<struct stat> after = StatOf(name);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->st_uid, nobody->User);
+    QCOMPARE(after->st_gid, nobody->Group);
     QCOMPARE(PermissionsOf(name), 06640);
 }
 
@@ -350,8 +396,12 @@
     QCOMPARE(ReadFile(other), OldContent());
     // The same inode and a link count of 2 show that the names still belong to one file; equal
     // content alone would also fit two separate copies.
-    QCOMPARE(StatOf(name).st_ino, StatOf(other).st_ino);
-    QCOMPARE(StatOf(name).st_nlink, nlink_t(2));
+    const std::optional<struct stat> nameInfo = StatOf(name);
+    const std::optional<struct stat> otherInfo = StatOf(other);
+    QVERIFY(nameInfo.has_value());
+    QVERIFY(otherInfo.has_value());
+    QCOMPARE(nameInfo->st_ino, otherInfo->st_ino);
+    QCOMPARE(nameInfo->st_nlink, nlink_t(2));
     QCOMPARE(EntriesOf(Dir->path()), QStringList({"menu.rbm", "other.rbm"}));
 }
 
